When the quorvix command tree and the code that reads its matches disagree, the internal error is often useless. `problem list`, `service show`, `downtime add`, `check submit-result`, `generate-shell-completion` and the global options report only that some value is missing or unreadable, not which option. An absent value and a value stored with an unexpected type also look the same. For `config_dir` and the value-list options that may be repeated, such a value is silently dropped, so the command runs with wrong settings. These errors should name each failing option and its cause. Valid command lines must behave as before.

The readers in this code return a `Read<T>`, which is either a value or a message, and the message exists to describe a disagreement between the command tree and the reader. `needed` already builds a message containing the option id. The trouble starts one step later. Wherever several reads are tested together, the individual messages are thrown away and a fixed sentence takes their place.

There are six such places: `problem list`, `service show`, `downtime add`, `check submit-result`, `generate-shell-completion` and the global options. Each one tests its reads with a chain of `||` and then returns something like "downtime add: missing value". The comment in the `problem list` reader even admits that the text of the failed read is dropped. Whoever gets this error knows the command, but has to try its options one by one.

The second weakness is in `needed` itself. `Matches::one` returns nullptr when the option is absent, and also when the stored value has another type. `needed` reports both as "no value for `...`". The two cases have different causes: in the first the tree probably lacks a default or a required marker, and in the second the option's parser stores the wrong type. Saying "no value" when a value is present sends the maintainer in the wrong direction.

`one_of` loses information in the same way. It joins `!index` and `*index >= N` in one condition and answers "no value of the list for `...`" in either case. That sentence only fits an index outside the list. When the read itself failed, the message held in `index` is the better one and should be passed on.

The third weakness is worse, because no error appears at all. `many_of` iterates over `m.many<std::size_t>(id)`, and `many` skips every value that is not of the requested type. If the tree stored the states as `std::string`, the user's `state` filter would simply vanish and `problem list` would run without it. `config_dir` behaves similarly: if the value is not a `std::filesystem::path`, `one` returns nullptr and the option is treated as if it had never been given.

For the combined reads I want a small variadic helper that takes the command's name and the reads. It appends the message of every read without a value, in argument order. I call it `failed_reads`. It can return a `tl::unexpected<std::string>`, which converts to whichever `Read` or `tl::expected` the calling function returns, so each call site stays a single return statement. The command's name stays at the front of the message, which matters because ids such as `host` occur in more than one command.

The alternative is to split each chain into separate checks that return the first error. That would match the single-value readers, but it repeats the same three lines for each of the eighteen reads, and it needs the command's name in every one of them. It would also stop at the first failure. If two ids are renamed in the tree together, reporting both at once is more useful, and since all the reads have already been done by then, collecting them costs nothing.

Take `downtime add` with matches that hold a host and a comment but neither `start` nor `end`. Today the result is "downtime add: missing value". With the helper it becomes "downtime add: no value for `start`, no value for `end`". For the global options with only `timeout` absent, "global options: missing value" becomes "global options: no value for `timeout`".

To tell the two causes apart in `needed`, I look at `m.find(id)` after `one` has failed. If there is a match whose `values` is not empty, a value exists and its type is wrong, so the message is "value of another type for `...`". I prefer this to `contains`, because `contains` is also true for a flag that was given, and a flag has no values. In that case "no value" remains the correct statement.

In `many_of` I keep the call to `many` and compare the number of indices with the number of stored values. If they differ, at least one value was skipped, and the read fails. The alternative is to walk the `std::any` values and cast each one here, but that would duplicate what `many` already does. An absent option still gives an empty vector, because `find` returns nullptr, and the check against `N` and its message stay as they are.

As an example, suppose `state` holds two `std::string` values. Today `many` returns nothing, the loop does not run, and `problem list` gets an empty `state`, exactly as if no filter had been typed. Afterwards `many` still returns zero indices, but the stored count is 2, so the result is "problem list: value of another type for `state`". If one of the two were a proper index, the comparison would be 1 against 2 and the read would fail too, instead of keeping half of the filter.

`config_dir` needs a little care because it is optional. I call `needed` for it only when a match with at least one value exists, so an absent option still leaves `config_dir` empty without an error. When a value is there and is a path, it is used as before. When it has another type, `from_matches` fails under the "global options" prefix. The command is still read before this point, so a failure in the command is still reported first.

None of this should affect a correct command line. The parser stores an index for options with possible values, as the declaration of `ArgDef` says, and the comments here state that `config_dir` is stored as a path. When every read succeeds, the resulting `Options` are the same. The header documents that an inconsistency between the tree and the reader terminates the program, and that stays the right outcome. What changes is the message text and the fact that two silent losses now become errors.

Tests can build `Matches` by hand through `args()` and `set_subcommand` and then call `Options::from_matches`. They should pin down one missing global option, two missing values of one command in their order, and a value of another type in a needed option, in `state` and in `config_dir`. I would also check that absent `state` and `config_dir` still succeed. Existing tests that compare the old generic sentences would need attention; I consider that unlikely, but it still has to be checked.

@@ -32,7 +32,33 @@
     if (const auto* v = m.one<T>(id)) {
         return *v;
     }
+    // `one` gives a null pointer for an absent option and for a value of another type alike. The
+    // causes in the tree differ, so the messages do too. A flag has a match but no values, and
+    // counts as having no value.
+    const ArgMatch* arg = m.find(id);
+    if (arg != nullptr && !arg->values.empty()) {
+        return tl::make_unexpected(fmt::format("value of another type for `{}`", id));
+    }
     return tl::make_unexpected(fmt::format("no value for `{}`", id));
+}
+
+// The error for a place that needs several values at once: `where`, then the message of each read
+// that failed, in the order of the arguments. The caller has found at least one failed read before;
+// reads that succeeded may be passed along and add nothing to the text.
+template <class... T>
+tl::unexpected<std::string> failed_reads(std::string_view where, const Read<T>&... reads) {
+    std::string text(where);
+    std::string_view separator = ": ";
+    const auto add = [&text, &separator](const auto& read) {
+        if (read) {
+            return;
+        }
+        text += separator;
+        text += read.error();
+        separator = ", ";
+    };
+    (add(reads), ...);
+    return tl::make_unexpected(std::move(text));
 }
 
 // The parser stores the position of the chosen value, not its text, so `list` must have the same
@@ -42,19 +68,30 @@
 Read<E> one_of(const Matches& m, std::string_view id, const ValueList<E, N>& list) {
     const auto index = needed<std::size_t>(m, id);
     // A failed read is tested first, because dereferencing `index` without a value is undefined.
-    if (!index || *index >= N) {
+    // Its message is passed on, since it tells an absent option from a value of another type.
+    if (!index) {
+        return tl::make_unexpected(index.error());
+    }
+    if (*index >= N) {
         return tl::make_unexpected(fmt::format("no value of the list for `{}`", id));
     }
     return list[*index].value;
 }
 
 // The counterpart of one_of for options that may be repeated. The values keep the order in which
-// `many` yields them, nothing to read gives an empty vector and not an error, and the first index
-// outside the list discards the whole result.
+// `many` yields them, and an absent option gives an empty vector and not an error. A value of
+// another type or an index outside the list discards the whole result.
 template <class E, std::size_t N>
 Read<std::vector<E>> many_of(const Matches& m, std::string_view id, const ValueList<E, N>& list) {
+    const std::vector<std::size_t> indices = m.many<std::size_t>(id);
+    // `many` skips values of another type without a word, which would drop what the user typed.
+    // Fewer indices than stored values show that this has happened.
+    const ArgMatch* arg = m.find(id);
+    if (arg != nullptr && arg->values.size() != indices.size()) {
+        return tl::make_unexpected(fmt::format("value of another type for `{}`", id));
+    }
     std::vector<E> out;
-    for (const std::size_t index : m.many<std::size_t>(id)) {
+    for (const std::size_t index : indices) {
         if (index >= N) {
             return tl::make_unexpected(fmt::format("no value of the list for `{}`", id));
         }
@@ -115,9 +152,8 @@
     // for both. `state` has no such need, since many_of accepts an empty list.
     auto acknowledged = one_of(*m, "acknowledged", filter::yes_no_any_list());
     auto in_downtime = one_of(*m, "in_downtime", filter::yes_no_any_list());
-    // The three reads share one message, so the text of the failed one is dropped here.
     if (!state || !acknowledged || !in_downtime) {
-        return tl::make_unexpected(std::string("problem list: unreadable value"));
+        return failed_reads("problem list", state, acknowledged, in_downtime);
     }
     // The fields are filled by position. The three flags at the end have the same type, as do host
     // and service, so a swapped pair would compile and quietly change the meaning of the command.
@@ -148,7 +184,7 @@
         // Unlike the filters of `list`, both names are mandatory here, as they identify the one
         // service to show.
         if (!host || !service) {
-            return tl::make_unexpected(std::string("service show: missing value"));
+            return failed_reads("service show", host, service);
         }
         return ServiceCommand{ServiceCommand::Show{std::move(*host), std::move(*service)}};
     }
@@ -222,7 +258,7 @@
         // Start and end are checked for presence alone; they travel on as text and are neither
         // parsed nor compared at this point.
         if (!host || !start || !end || !comment) {
-            return tl::make_unexpected(std::string("downtime add: missing value"));
+            return failed_reads("downtime add", host, start, end, comment);
         }
         return DowntimeCommand{DowntimeCommand::Add{std::move(*host), optional_text(*m, "service"),
                                                     m->flag("all_services"), m->flag("child_hosts"),
@@ -258,7 +294,7 @@
         auto status = needed<std::uint64_t>(*m, "exit_status");
         auto output = needed<std::string>(*m, "plugin_output");
         if (!host || !status || !output) {
-            return tl::make_unexpected(std::string("check submit-result: missing value"));
+            return failed_reads("check submit-result", host, status, output);
         }
         return CheckCommand{CheckCommand::SubmitResult{std::move(*host), optional_text(*m, "service"), *status,
                                                        std::move(*output), m->flag("quiet_fail")}};
@@ -341,7 +377,7 @@
         auto file = needed<std::filesystem::path>(*m, "output_file");
         auto shell = one_of(*m, "shell", shell_values);
         if (!file || !shell) {
-            return tl::make_unexpected(std::string("generate-shell-completion: missing value"));
+            return failed_reads("generate-shell-completion", file, shell);
         }
         return Command{Command::GenerateShellCompletion{std::move(*file), *shell}};
     }
@@ -360,7 +396,7 @@
     auto timeout = needed<Duration>(matches, "timeout");
     auto connect_timeout = needed<Duration>(matches, "connect_timeout");
     if (!output || !password_timeout || !timeout || !connect_timeout) {
-        return tl::make_unexpected(std::string("global options: missing value"));
+        return failed_reads("global options", output, password_timeout, timeout, connect_timeout);
     }
     auto command = read_command(matches);
     if (!command) {
@@ -368,9 +404,15 @@
     }
     std::optional<std::filesystem::path> config_dir;
     // This value is stored as a path, so optional_text, which asks for a string, does not fit. An
-    // absent option leaves config_dir empty and is no error.
-    if (const auto* dir = matches.one<std::filesystem::path>("config_dir")) {
-        config_dir = *dir;
+    // absent option leaves config_dir empty and is no error, but a value that is present has to be
+    // a path: ignoring it would silently run the command with another configuration.
+    const ArgMatch* dir_match = matches.find("config_dir");
+    if (dir_match != nullptr && !dir_match->values.empty()) {
+        auto dir = needed<std::filesystem::path>(matches, "config_dir");
+        if (!dir) {
+            return failed_reads("global options", dir);
+        }
+        config_dir = std::move(*dir);
     }
     // The three durations have one type and are told apart by their order alone: password,
     // general, connect.
